Refreshing a section that fills both sides of the open book builds a page for nothing when the section has just become shorter. If the right page no longer exists but the left one does, the left page is built in full. Only then is the right side found to need a turn, and that turn builds the spread again. Page building is the expensive part of a refresh, and dialogs and commands refresh whole sections after a change. When the page count already shows that a turn is needed, the refresh should turn without building a page first. The spread it ends on must stay the same.

BookRefreshSectionPage handles the two sides strictly one after the other. For the left side it asks for the page count, decides whether the shown page still fits, possibly leaves through BookTurnTo, and otherwise calls BookBuildLeftPage. Only after that does it ask for the right side's count and make the same kind of decision there. Nothing about the right side is known while the left page is being built.

That order is wasteful when the right side turns out to need a turn. The turn goes to a new spread and, according to the comment above the function, refreshes both sides itself through RunTurn. The left page that was just built is therefore discarded. Both sides are refreshed together only when they show the same section and the page argument is -1, and -1 is what most callers pass: the address, planner, calls and web code all refresh their section that way after a change.

Take a section with the left side on page 3 and the right side on page 4, whose count falls from 5 to 4. Under the present lines the left check sees LP 3 and count 4, so none of its conditions sends it away, and page 3 is built. Then the right check sees RP 4 >= 4 and calls BookTurnTo with 0x6203, which goes to the section's last page on the left. That is page 3 again, so the same page is built a second time. With both sides measured first, the right side's answer is known before any build, the same 0x6203 turn is made at once, and page 3 is built only by the turn.

Now take the same spread with the count falling to 3. LP 3 >= 3 already sends the left side into 0x6203 with SIDE_LEFT before anything is built, so this case costs nothing extra today. It must keep its priority: the left side is measured first, and the right side is measured only when the left needs no turn. If the count drops to 0, the left side still answers with 0x6205, towards the front, and the right side's 0x6204 does not get a say.

To measure without acting, I need the decision separated from the call to BookTurnTo. A small struct holding the mode word, instance, page and side is enough, with mode 0 meaning that the side fits; every real mode word here is nonzero. Two helpers fill it, one for each side, because their rules differ: the left side can also bring up the next page when its section has grown and the right side shows another section, and it picks its count hint from whether the whole section is refreshed.

I considered measuring even earlier, before the page-end events are raised. I prefer to leave the measuring after them. Handlers of those events probably store what the user was typing, and that could change a count, so measuring ahead of them might decide on an old number. Keeping the events first also means that a turn still starts after the same events as today.

The other risk lies in the build itself. Today the right count is read after the left page has been built, and a section may adjust its count while it lays out a page. If I relied only on the early answer, a right page that disappeared during the left build would be built although it no longer exists. So after a left build the right side is measured a second time with the same helper, and the turn is still made if it is needed. BookGetPageCount asks the section only while the count is unknown, so this repeat should normally be cheap next to a page build.

The conditions carry over unchanged in meaning. A count of -1 means that it could not be read, and such a side is built as before instead of being turned away from. A side without a section never led to a turn, so the helpers return before asking for a count at all. The special handling of error 123 after a failed left build stays where it is. One order does change: if the right page is already missing, a failure in that first left build can no longer come before the turn, because that build no longer takes place.

A test should place a section on both sides, lower its count so that only the right page is gone, refresh with -1, and count how often the left page is built. It should expect one build, and the last page on the left. Companion cases should cover a count of 0, a count that also removes the left page, an unchanged count where each side is built once, and a section whose count drops during the left build, which must still end in a turn.

The gain is limited to refreshes that find the right page gone while the left one remains. An ordinary refresh builds the same pages as before and pays only for one more count question when both sides are involved. That seems a fair price, since what it avoids is the full layout of a page that is about to be replaced.

@@ -554,6 +554,49 @@
     return nullptr;
 }
 
+// The turn a side needs because its page no longer fits its section; mode 0 when it fits.
+struct FitTurn {
+    int mode = 0;
+    SectionInstance* instance = nullptr;
+    int page = 0;
+    int side = SIDE_RIGHT;
+};
+
+// Only measures the left side; the caller makes the turn.
+FitTurn LeftFitTurn(HWND window, const AppData* data, bool wholeSection) {
+    SectionInstance* L = data->LeftSection;
+    int LP = data->LeftPage;
+    if (!L) return {};
+    // When the section is refreshed as a whole and the right side stands at page 0, the count
+    // is asked for with -1, as elsewhere for a section's last page; otherwise the shown page
+    // is passed.
+    int count = BookGetPageCount(window, L, wholeSection && data->RightPage == 0 ? -1 : LP);
+    if (count == -1) return {};
+    // Without pages the section is left by mode 5, towards the front. If it only became
+    // shorter, mode 3 goes to its new last page: with page 7 shown and 5 pages left, that is
+    // page 4.
+    if (count == 0) return {0x6205, nullptr, 0, SIDE_RIGHT};
+    if (LP >= count) return {0x6203, L, 0, SIDE_LEFT};
+    // The left section has grown beyond its shown page while the right side shows another
+    // section. With page 7 on the left and now 10 pages, the turn brings page 8 up on the
+    // right, so no page is passed over.
+    if (L != data->RightSection && LP + 1 < count) return {0x6208, L, LP + 1, SIDE_RIGHT};
+    return {};
+}
+
+// The counterpart for the right side, but an empty section is left by mode 4, towards the
+// back of the book. A shortened one goes to its last page, on the left.
+FitTurn RightFitTurn(HWND window, const AppData* data) {
+    SectionInstance* R = data->RightSection;
+    int RP = data->RightPage;
+    if (!R) return {};
+    int count = BookGetPageCount(window, R, RP);
+    if (count == -1) return {};
+    if (count == 0) return {0x6204, nullptr, 0, SIDE_RIGHT};
+    if (RP >= count) return {0x6203, R, 0, SIDE_LEFT};
+    return {};
+}
+
 // Whether the instance comes after the left side's section and before the right side's in
 // the book (a side without a section bounds nothing).
 bool LiesBetweenSides(const AppData* data, SectionInstance* instance) {
@@ -576,7 +619,8 @@
 
 // Rebuilds whatever shows the given page of the section; page -1 stands for whichever of its pages
 // is showing. RunTurn calls this for both sides, and it may itself call BookTurnTo when the
-// section's page count no longer fits the spread.
+// section's page count no longer fits the spread. The sides are measured before either is built,
+// because such a turn builds them both again.
 int BookRefreshSectionPage(HWND window, SectionInstance* instance, int page) {
     AppData* data = AppGetData(window);
     if (!data) return 0;
@@ -615,24 +659,13 @@
         StopStripPaint(window, data->RightHeaderStrip);
         StopStripPaint(window, data->RightFooterStrip);
     }
+    // The left side goes first: the right one is measured only when the left needs no turn.
+    FitTurn turn;
+    if (left) turn = LeftFitTurn(window, data, page == -1);
+    if (right && !turn.mode) turn = RightFitTurn(window, data);
+    if (turn.mode) return BookTurnTo(window, turn.mode, turn.instance, turn.page, turn.side);
     int result = 1;
     if (left) {
-        SectionInstance* L = data->LeftSection;
-        int LP = data->LeftPage;
-        // When the section is refreshed as a whole and the right side stands at page 0, the count
-        // is asked for with -1, as elsewhere for a section's last page; otherwise the shown page
-        // is passed.
-        int count = BookGetPageCount(window, L, page == -1 && data->RightPage == 0 ? -1 : LP);
-        // Without pages the section is left by mode 5, towards the front. If it only became
-        // shorter, mode 3 goes to its new last page: with page 7 shown and 5 pages left, that is
-        // page 4.
-        if (L && count == 0) return BookTurnTo(window, 0x6205, nullptr, 0, SIDE_RIGHT);
-        if (L && count != -1 && LP >= count) return BookTurnTo(window, 0x6203, L, 0, SIDE_LEFT);
-        // The left section has grown beyond its shown page while the right side shows another
-        // section. With page 7 on the left and now 10 pages, the turn brings page 8 up on the
-        // right, so no page is passed over.
-        if (L && count != -1 && L != data->RightSection && LP + 1 < count)
-            return BookTurnTo(window, 0x6208, L, LP + 1, SIDE_RIGHT);
         if (data->LeftPageBody) PumpInvalidateObject(window, data->LeftPageBody);
         if (!BookBuildLeftPage(window, 0)) {
             // Error 123 ends the refresh at once. After other failures the right page is still
@@ -644,13 +677,11 @@
         if (data->LeftFooterStrip) PumpInvalidateObject(window, data->LeftFooterStrip);
     }
     if (right) {
-        SectionInstance* R = data->RightSection;
-        int RP = data->RightPage;
-        int count = BookGetPageCount(window, R, RP);
-        // The counterpart of the left side, but an empty section is left by mode 4, towards the
-        // back of the book. A shortened one goes to its last page, on the left.
-        if (R && count == 0) return BookTurnTo(window, 0x6204, nullptr, 0, SIDE_RIGHT);
-        if (R && count != -1 && RP >= count) return BookTurnTo(window, 0x6203, R, 0, SIDE_LEFT);
+        // Building the left page may have changed the count, so the right side is measured again.
+        if (left) {
+            turn = RightFitTurn(window, data);
+            if (turn.mode) return BookTurnTo(window, turn.mode, turn.instance, turn.page, turn.side);
+        }
         if (data->RightPageBody) PumpInvalidateObject(window, data->RightPageBody);
         if (!BookBuildRightPage(window, 0)) result = 0;
         if (data->RightHeaderStrip) PumpInvalidateObject(window, data->RightHeaderStrip);
